When the owner has connected several head units over Wi-Fi and more than one of them is listed offline, the check that renews a stale connection always goes to the same unit, the first offline one in the listing. If that unit stays away, for example because its car is switched off, another one that is back on the network does not get its connection renewed. Give every offline unit of the installer's own connections its turn, without a long wait behind a silent one, and let the unit the owner has just asked for go first. Behaviour with one offline unit should stay as it is.

The selection in reviveOwnConnections walks the listing and stops at the first device whose state is "offline" and whose serial is one of the installer's own connections. That address gets the look, and nothing records that it was chosen. The next reading starts again from the top of the listing, so as long as the server lists the units in the same order, the choice is the same.

With one such unit this is fine. With two it starves the second. Suppose the own connections are unit A and unit B, both listed offline in that order, A is switched off and B has just come back. Under the present code the first reading picks A, the look ends without a renewal, the next reading picks A again, and so on. B is not asked while A stays offline ahead of it. According to the comment in the function, B then depends on the server's own retry, which comes only about every 10 s, and avoiding that delay is the reason the look exists.

What is missing is a memory of whose turn it is. The list m_ownConnections can hold it without any new member, because its order can carry the turn. The entry nearest the front that is listed offline is looked at next, and being chosen moves it to the back. A connection made later is appended, so it joins at the back as well. No counter or timestamp is needed, and an entry that is forgotten takes its place in the queue with it.

A different approach would be to keep the rest of the listing and go straight on to the next offline unit when a look ends. I reject it because that listing would be old by then, by up to 2 s for each silent unit before it. A unit that had come back by itself in the meantime would still count as offline, would answer "already connected", and would have a working connection ended and made again. Choosing from a fresh reading for each look avoids adding that delay. Running all looks side by side would also be possible, but m_renewedAddress holds a single address, so renewals would still have to be serialised.

Under the new code the same example goes differently. The first reading collects A and B as offline, finds A at the front, and std::rotate leaves the order B, A. A's look is stopped at kReviveLookBoundMs, which is 2000 ms, with the result Revival::Unchanged. The next reading finds B at the front, the order becomes A, B, and B's look is answered with "already connected", so B's connection is renewed. If A is still offline afterwards, it is next again.

A silent unit costs the whole look, and waiting for the next periodic reading on top of that would make each round longer. So when another unit was offline too and the look ran to its bound, the completion handler calls pollNetworkUnits at once. It recognises this case from the look's own WorkStop flag, whose reason is then Abandoned. The handler resets the member m_reviveLookStopFlag early on, so the lambda has to capture its own copy of the shared pointer.

I restrict that immediate reading to the bound on purpose. A unit that is on the network with debugging switched off refuses the connection almost immediately. If every fruitless look led straight to another reading, two such units would be asked alternately with no pause at all. A look that ran to its bound has already taken 2 s, so it cannot cause a tight loop. After a quick refusal the next periodic reading is soon enough.

The owner's own request deserves priority over the queue. When the owner connects to B while B's stale connection is still listed, the tool answers AlreadyConnected, and reportConnection probably goes on to a reading soon afterwards. Under the present selection that reading would still choose A. In the new code an AlreadyConnected outcome for an own connection moves that entry to the front, so B is the next one looked at if it is listed offline. If the address is not an own connection, std::find_if finds nothing and the order stays as it was, because the installer must not renew a connection that another program made.

With a single offline unit nothing changes. The collected list has one address, the same one that the present loop finds, and othersWait is false, so the immediate reading does not happen. If it is the only own connection, rotating a list of one element has no effect. If there are others that are online, only their order in the list changes. With no offline unit, std::find_if returns the end iterator and the function returns, as the check for an empty address does now.

The order of m_ownConnections has to be free of other meaning for this to be safe. The completion handler finds its entry by comparing addresses, not by position, so a reordering during the look does no harm. The disconnects at exit probably go through the same list and name each address separately, so their sequence should not matter, but that is worth checking. The iterators are used directly after the search, with nothing changing the list in between. The first unit chosen among several may now differ from the first in the listing, which is acceptable because that order never expressed a priority.

The comments need to match the behaviour. The description of the look should say that one unit is looked at per reading and that the list's order decides which, since otherwise a reader could take the rotation for an accident. The comment at kReviveLookBoundMs should mention that the bound is now also the time a silent unit holds up the next one. std::next needs the iterator header.

A test should make two own connections, list both offline, let the first stay silent and the second answer "already connected", and expect a disconnect and a connect for the second while the first is still away. A second case should have both refuse at once and check that the looks alternate at the pace of the periodic reading. A third should connect explicitly to the unit at the back of the queue and expect its look to come next. The existing cases with one offline unit should pass without changes.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,7 @@
 constexpr int kConnectBoundMs = 15000;
 // How long the look at an offline unit of the installer's own connection may take: adb tries
 // a unit that does not answer for 10 s, and the next reading comes a period later anyway.
+// With several of them offline, it is also how long a silent one keeps the next one waiting.
 constexpr int kReviveLookBoundMs = 2000;
 // Every disconnect at exit together, inside the window's 2 s close bound.
 constexpr int kDisconnectBoundMs = 500;
@@ -141,6 +143,16 @@
     // (the address was not listed then, or the connection is not ours).
     if (leavesConnection(outcome) && !listedBefore && !isOwnConnection(address))
         m_ownConnections.append({address, server, m_newestListing.contains(address)});
+    // The connection may be one of the installer's own that is listed offline. The owner asks
+    // for this very unit, so it goes before the others that wait for their look
+    // (reviveOwnConnections).
+    if (outcome == ConnectOutcome::AlreadyConnected) {
+        const auto asked = std::find_if(
+            m_ownConnections.begin(), m_ownConnections.end(),
+            [&address](const OwnConnection &own) { return own.address == address; });
+        if (asked != m_ownConnections.end())
+            std::rotate(m_ownConnections.begin(), asked, std::next(asked));
+    }
     if (outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::AlreadyConnected
         || outcome == ConnectOutcome::AwaitingAuthorization)
         userSettings().setValue(kLastAddressKey, address);
@@ -252,18 +264,29 @@
     // answers "refused" or nothing, and the listing stays as it was. A look that made a
     // connection found the address gone from the server since the reading (another program
     // ended it): that connection, which nobody asked for, is ended at once.
+    //
+    // One unit is looked at per reading. With several offline they take turns, so that one
+    // that stays away does not keep the others from their look: the order of m_ownConnections
+    // is the order of the turns, and a look sends its connection to the back. Each look goes
+    // by a reading of its own: by an older one, a unit that came back by itself meanwhile
+    // would have its good connection ended.
     if (m_quitting || m_reviveStopFlag)
         return;
     forgetConnectionsOfGoneServers();
-    QString address;
+    QStringList offline;
     for (const TrackedDevice &device : listing) {
-        if (device.state == QLatin1String("offline") && isOwnConnection(device.serial)) {
-            address = device.serial;
-            break;
-        }
-    }
-    if (address.isEmpty())
-        return;
+        if (device.state == QLatin1String("offline") && isOwnConnection(device.serial))
+            offline.append(device.serial);
+    }
+    const auto due = std::find_if(
+        m_ownConnections.begin(), m_ownConnections.end(),
+        [&offline](const OwnConnection &own) { return offline.contains(own.address); });
+    if (due == m_ownConnections.end())
+        return;
+    const QString address = due->address;
+    const bool othersWait = offline.size() > 1;
+    // Its turn is taken now, whatever the look comes to.
+    std::rotate(due, std::next(due), m_ownConnections.end());
     m_renewedAddress = address;
     m_reviveStopFlag = std::make_shared<WorkStop>(m_quitting);
     // The look is bounded; making the connection anew is not (only quitting stops it), so
@@ -295,7 +318,7 @@
                        ? Revival::Renewed
                        : Revival::Unchanged;
         },
-        [this, address](Revival revival) {
+        [this, address, othersWait, lookStop = m_reviveLookStopFlag](Revival revival) {
             m_reviveStopFlag.reset();
             m_reviveLookStopFlag.reset();
             m_renewedAddress.clear();
@@ -309,6 +332,13 @@
             if (revival == Revival::Refused) {
                 otherServerMet();
                 refreshDevices();
+            } else if (revival == Revival::Unchanged && othersWait
+                       && lookStop->reason() == WorkStop::Reason::Abandoned) {
+                // This unit took the whole time of its look: the next one's turn comes with a
+                // reading right now. A unit that refuses does so at once, and reading again
+                // after that too would ask the units without a pause: then the next one waits
+                // for the periodic reading.
+                pollNetworkUnits();
             } else if (revival == Revival::Renewed) {
                 pollNetworkUnits();
             }
